The reference render is abandoned after a fixed 60 seconds, which a sanitizer build, an emulator or a heavily loaded machine can exceed although the renderer is still working. Let the person running the tests set the limit in whole seconds through the environment variable ZK_RENDER_TIMEOUT_SECONDS. Without it, the limit stays at 60 seconds. An unusable value should be reported as an error before the renderer starts.

`renderWithOfflineHost` starts the renderer as a child process and calls `waitForProcessToFinish` with the literal 60000. If that wait returns false, the process is killed, `error` says that zk-render did not finish within 60 s, and the caller gets an empty buffer. The limit is there for a good reason, because a hung renderer must not outlive the test. But nothing here can tell a hang from a slow run, and the only way to allow a slow run more time today is to change the source and rebuild.

The right limit depends on the machine and the kind of build, not on the signal or the plug-in settings. That is why I don't want it in `RenderSettings`, whose fields describe what zk-render is asked to render. The hosting tests already take the renderer's location from the environment, so an environment variable suits this too. It has to be optional, though, so I read it with `juce::SystemStats::getEnvironmentVariable` rather than `requiredEnvironment`, which is meant for values that ctest sets. Simply raising the constant would make every real hang take longer to show up and would still be a guess.

A mistyped value needs care. `getIntValue` on its own would read "5m" as 5 and "abc" as 0, so a typo could turn into a very short limit and a misleading timeout. I therefore accept digits only, at most five of them, and treat zero as invalid. Five digits also keep the conversion to milliseconds safe: 99999 seconds is 99,999,000 ms, which fits easily in an `int`. Surrounding spaces are trimmed, and an empty value counts as unset, because scripts often clear a variable that way. The helper returns 0 for an unusable value, and the caller turns that into an error naming the variable and the permitted range before it starts the process.

Take a render that needs 90 seconds. At present it is killed after 60000 ms whatever the environment holds. With ZK_RENDER_TIMEOUT_SECONDS=300 the wait becomes 300000 ms, so that render can finish. If it took longer than 300 seconds, it would be killed and the message would end in "within 300 s". With the variable unset, the wait is still 60000 ms and the message still reads "zk-render did not finish within 60 s". With "5m" no renderer starts, and the error asks for a whole number from 1 to 99999.

The signature is unchanged, so the audio and LV2 block-length tests that call this function need no adjustment. A test of the option should pin down the default, a valid override, and the rejection of "0", "5m" and a six-digit number. ctest can impose a time limit of its own on each test, so whoever sets a long value still has to check that ctest's limit is longer.

@@ -143,6 +143,25 @@
         return audio;
     }
 
+    // The longest time to wait for the renderer, in seconds. ZK_RENDER_TIMEOUT_SECONDS replaces
+    // the default of 60 for slow builds or machines. Gives 0 if the variable holds anything but a
+    // whole number from 1 to 99999.
+    int renderTimeoutSeconds()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable ("ZK_RENDER_TIMEOUT_SECONDS", juce::String()).trim();
+
+        // A variable that is set but empty counts as unset.
+        if (text.isEmpty())
+            return 60;
+
+        // getIntValue would read "5m" as 5, so other characters are refused first. Five digits
+        // still fit an int once converted to milliseconds.
+        if (! text.containsOnly ("0123456789") || text.length() > 5)
+            return 0;
+
+        return text.getIntValue();
+    }
+
     juce::String number (float value)
     {
         // Gives nine decimal places rather than the shortest text.
@@ -184,6 +203,14 @@
                                       in.getFullPathName(),
                                       out.getFullPathName() };
 
+    const auto timeoutSeconds = renderTimeoutSeconds();
+
+    if (timeoutSeconds == 0)
+    {
+        error = "ZK_RENDER_TIMEOUT_SECONDS must be a whole number from 1 to 99999";
+        return {};
+    }
+
     juce::ChildProcess process;
 
     if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
@@ -192,11 +219,12 @@
         return {};
     }
 
-    // Waits at most 60000 ms. A renderer that hangs is killed so it cannot outlive the test.
-    if (! process.waitForProcessToFinish (60000))
+    // The wait is given in milliseconds. A renderer that hangs is killed so it cannot outlive the
+    // test.
+    if (! process.waitForProcessToFinish (timeoutSeconds * 1000))
     {
         process.kill();
-        error = "zk-render did not finish within 60 s";
+        error = "zk-render did not finish within " + juce::String (timeoutSeconds) + " s";
         return {};
     }
 
